In InputStatusLine, taskPreview() works out the text for the task's target list inline, using a mutable name and a separate flag that records whether a list matched. A comment has to explain why the flag is needed. Please separate that decision from the building of the widgets and make its fallback order easy to read. The displayed text must stay the same in every case.

taskPreview() already has the lists, the TargetResult and its id when it starts choosing a text. It then declares an empty name and a found flag, loops over the lists if there is an id, copies the title, sets the flag and breaks. After the loop it tests the flag and overwrites name with the target's problem, or with a fixed text when there is no problem. So one value is settled in two steps through two mutable locals, directly before the function starts creating widgets. The flag exists because an empty name cannot signal a miss: a list may have an empty title.

The rule itself is short: the title of the matching list, else the problem, else the fixed text. A function with early returns states it in that order. A match returns list.title at once, and reaching the last line means that nothing matched, so the flag has no job left. I put the function, targetName(), in the anonymous namespace beside label(), because it needs only the target and the lists and no member of InputStatusLine. That also keeps the header untouched.

Two alternatives look tempting. Testing name.isEmpty() instead of the flag would be shorter, but it would treat a list with an empty title as missing. TasksModel also declares listName(), but its header does not say what it returns for an unknown id, and the task model can be null here, which is why lists falls back to an empty list. Searching the same lists that were passed to taskTarget() avoids both questions. The local id stays in taskPreview(), since the rest of the function probably still reads it. targetName() asks the target for its id again, which should be cheap, and this spares a third parameter that could disagree with the target.

Take a target with id "a" and lists holding "a" titled "Home". Today name becomes "Home", found becomes true and the fallback is skipped; with targetName() the loop returns "Home". If the title of "a" is empty, both versions give an empty string and not the fallback. If the lists are empty, today found stays false and name comes from target.problem().value_or(...). An ok target has no problem text, so the result is 追加先が決まっていません. targetName() falls out of the loop and evaluates the same expression. A target without an id skips the search in both versions and gives its problem text.

The comment about the flag becomes false, so its content moves to targetName() in terms of the early return. No caller has to change, because the function is local to this source file. Tests can therefore reach it only through the strip while a task line is typed. The cases worth pinning down are a matching list, a matching list with an empty title, an id that no list has, and a target that carries a problem.

@@ -32,6 +32,20 @@
     p.setColor(QPalette::WindowText, colour);
     l->setPalette(p);
     return l;
+}
+
+// The text that says where a task goes: the title of the list the target names. Without a match it is
+// the target's problem, or the fixed text when it has none. A match returns at once, so a list with an
+// empty title still counts as found.
+QString targetName(const TargetResult& target, const QList<TaskList>& lists)
+{
+    if (const std::optional<QString> id = target.id()) {
+        for (const TaskList& list : lists) {
+            if (list.id == *id)
+                return list.title;
+        }
+    }
+    return target.problem().value_or(L(QStringLiteral("追加先が決まっていません")));
 }
 
 } // namespace
@@ -130,22 +144,7 @@
     const QList<TaskList> lists = m_tasks ? m_tasks->lists() : QList<TaskList>();
     const TargetResult target = m_model.taskTarget(lists);
     const std::optional<QString> id = target.id();
-    QString name;
-    bool found = false;
-    if (id) {
-        for (const TaskList& list : lists) {
-            if (list.id == *id) {
-                name = list.title;
-                found = true;
-                break;
-            }
-        }
-    }
-    // A separate flag, not an empty name, marks the miss, so a list with an empty title still
-    // counts as found. Without a match the target's problem is shown, or the fixed text when it
-    // has none.
-    if (!found)
-        name = target.problem().value_or(L(QStringLiteral("追加先が決まっていません")));
+    const QString name = targetName(target, lists);
 
     auto* preview = new QWidget(this);
     preview->setObjectName(QStringLiteral("taskPreview"));
